When loading a person's tracking entries fails partway, the list keeps only the rows read before the failure, and its earlier entries are gone. A failed copy from another list leaves the same kind of fragment, still under the old person key. A clinical record cut short like this looks like a real one, and saving it could lose data. A load or copy that fails should leave the list's entries and person key as they were before the call. A load should also not report success when a row could not be stored. Successful calls should give the same result as today.

LoadFromDB calls Clear before it opens the recordset, then adds one entry per row directly to the live list. Any exception after that reaches the catch block, which appends the failure text and leads to the result 1. By then the old entries are destroyed, and the list holds however many rows came before the failure. The comment above Clear says as much, so this is known behaviour rather than an accident, but it is poor behaviour for a clinical record.

The fragment matters because nothing in the list marks it as incomplete. The result 1 and the error text are the only signals, and they are separate from the data. I know that the person's save deletes the rows of its key before it rewrites them from the list. If a caller reports the load error and the user later saves, the rows that were never read are probably lost from the table as well.

CopyFrom has the same shape. It clears the list, pushes clones into m_items one at a time, and returns false when a Clone gives null. The clones made so far stay in the list, while m_key is assigned only at the very end. A failed copy therefore leaves some of the other person's entries under this list's own key, which is arguably worse than a short list.

There is a quieter gap in the load loop. Add answers with a bool, and the loop ignores it. If Add ever refuses an entry, for instance because the vector cannot grow, the row is skipped and the function still returns 0. Pushing into a plain vector inside the try block removes that gap, because an allocation failure then throws and reaches the catch block like any other failure.

The cause is the same in both functions: the destructive step comes first and the steps that can fail come after it. The remedy is to reverse that order. Each function builds a complete local vector of entries, and only then exchanges it with m_items. After the swap only Sort and, for a copy, the assignment of the key remain. Sorting owning pointers by date needs no allocation, so I do not expect a failure there.

I considered clearing the list in the catch block instead, so that a failed load always ends empty. That is shorter, but an empty list is also a plausible record, and saving it would lose even more rows. Taking the old entries aside and putting them back on failure would also work, but it needs restoring code on each failing path. With a local vector, the failing paths need no code at all.

For the load, the row loop moves out of the member function into file-local helpers. ReadEntries walks the recordset, ReadEntry fills one entry, and three small readers cover texts, measurements and pressures. None of them can touch m_items, so the guarantee is easy to check: the list changes only in the few lines of LoadFromDB after the recordset is closed. The columns are read in the same order as before, and NULL still gives an empty text or -1.

Take a list with three entries whose table now has four rows, where reading Weight in the third row throws. Under the present lines the three old entries are destroyed, rows one and two are added, and the call returns 1 with a count of 2. Under the new lines ReadEntries throws while holding two entries in its own vector, those are destroyed, and the call returns 1 with the three original entries still in place.

For the copy, take a list with key 7 and two entries, and a source with key 9 and three entries whose second Clone returns null. Today the result is false, one cloned entry and key 7. With the new order the result is still false, but the two original entries remain under key 7. When all three clones succeed, both versions end with three sorted entries and key 9.

An exception thrown while cloning or while growing the vector still leaves CopyFrom as an exception. I do not turn it into false, because that would change what a caller receives without being needed here. The local vector covers this path too, since unwinding destroys the partial copies and m_items has not been touched.

The self-copy check stays, but its comment becomes wrong once Clear is gone. Copying a list onto itself would no longer destroy the source before reading it. It would still replace each entry with a clone, so pointers obtained from GetAt would dangle for no benefit. The comment should give that reason. The same point applies to failures: pointers to the old entries now survive a failed load or copy, whereas a successful one still invalidates them.

One case needs a deliberate decision. If a caller sets a new key and then loads, a failure leaves the previous entries under the new key. That is exactly the state the caller created before the call, and the result 1 says that the load did not replace it. Clearing the list in that case would mean guessing at intent, so I keep the simple rule that a failed call changes nothing.

Loading now sorts once at the end instead of once per added row, which also saves work on long records. The order by calendar day is the same. Entries that share a day have no promised order in the header, so a different arrangement among them in a large list is acceptable. Closing the recordset before the swap means that a failure in Close also leaves the old entries alone. The cost is that old and new entries exist together for a moment, which is negligible for one person's record.

A test should fill a list, make a load fail, and check for the result 1, a non-empty error, the same count and the same pointers from GetAt. Failing on a later row is the more telling case, for example with a Weight value of a type the reader refuses. Further cases should load zero rows over a filled list and expect an empty one, and load rows stored out of order and expect them sorted. A failing copy needs an entry whose Clone returns null, which probably cannot be arranged with the real class, so the successful copy and the self-copy are the practical checks there.

@@ -3,7 +3,9 @@
  * rows. Adding, copying and loading all go through the same sort, so positions follow the calendar
  * rather than the order of insertion. Validation is separate: adding accepts a second entry for
  * the same day, and the validity check reports it later. Loading and saving select rows by the
- * list's person key, so the key must be set before either call.
+ * list's person key, so the key must be set before either call. Copying and loading gather the new
+ * entries apart from the list and exchange them for the old ones at the end, so a call that fails
+ * leaves the entries and the key as they were.
  */
 #include "persons/PersonTrackingList.h"
 
@@ -13,6 +15,65 @@
 #include "foundation/text/DateText.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A text column of the current row; NULL reads as the empty text.
+std::string ReadText(const _RecordsetPtr& rs, const wchar_t* column)
+{
+    std::string text;
+    daxLayer::GetField(rs, column, text, std::string());
+    return text;
+}
+
+// The weight or a laboratory value of the current row; NULL reads as not measured.
+double ReadMeasurement(const _RecordsetPtr& rs, const wchar_t* column)
+{
+    double number = CPersonTrackingItem::kNotMeasured;
+    daxLayer::GetField(rs, column, number, CPersonTrackingItem::kNotMeasured);
+    return number;
+}
+
+// A blood pressure of the current row; NULL reads as -1, not measured.
+int ReadPressure(const _RecordsetPtr& rs, const wchar_t* column)
+{
+    long pressure = -1;
+    daxLayer::GetField(rs, column, pressure, -1L);
+    return static_cast<int>(pressure);
+}
+
+std::unique_ptr<CPersonTrackingItem> ReadEntry(const _RecordsetPtr& rs)
+{
+    auto entry = std::make_unique<CPersonTrackingItem>();
+    SYSTEMTIME date;
+    daxLayer::GetField(rs, L"CreateDate", date);
+    // A row without a date keeps the entry's own (today).
+    if (date.wYear != 0)
+        entry->SetCreateDate(date);
+    entry->SetNotes(ReadText(rs, L"Notes"));
+    entry->SetMedications(ReadText(rs, L"Medications"));
+    entry->SetWeight(ReadMeasurement(rs, L"Weight"));
+    entry->SetBPSystolic(ReadPressure(rs, L"BPSystolic"));
+    entry->SetBPDiastolic(ReadPressure(rs, L"BPDiastolic"));
+    for (int i = 0; i < CPersonTrackingItem::kLabValueCount; ++i)
+        entry->SetLabValue(i, ReadMeasurement(rs, CPersonTrackingItem::GetLabValueColumn(i)));
+    return entry;
+}
+
+// Every row of the recordset, in row order. Throws when a row cannot be read or stored.
+std::vector<std::unique_ptr<CPersonTrackingItem>> ReadEntries(const _RecordsetPtr& rs)
+{
+    std::vector<std::unique_ptr<CPersonTrackingItem>> entries;
+    const long count = rs->GetRecordCount();
+    for (long row = 0; row < count; ++row, rs->MoveNext())
+        entries.push_back(ReadEntry(rs));
+    return entries;
+}
+
+} // namespace
 
 CPersonTrackingItem* CPersonTrackingList::GetAt(int position) const
 {
@@ -56,16 +117,20 @@
 
 bool CPersonTrackingList::CopyFrom(const CPersonTrackingList& other)
 {
-    // Copying a list onto itself must stop here, since Clear would destroy the source entries.
+    // Copying a list onto itself stops here: it would only replace the entries by their clones and
+    // leave pointers from GetAt dangling.
     if (&other == this)
         return true;
-    Clear();
+    // The clones are gathered apart, so a failing one leaves this list untouched.
+    std::vector<std::unique_ptr<CPersonTrackingItem>> copies;
+    copies.reserve(other.m_items.size());
     for (const auto& entry : other.m_items) {
         auto copy = entry->Clone();
         if (!copy)
             return false;
-        m_items.push_back(std::move(copy));
-    }
+        copies.push_back(std::move(copy));
+    }
+    m_items.swap(copies);
     Sort();
     m_key = other.m_key;
     return true;
@@ -107,40 +172,15 @@
 
 int CPersonTrackingList::LoadFromDB(_ConnectionPtr connection, std::string& error, CIProgressDisplay*)
 {
-    // The old entries go first, and rows added before a failure remain in the list when 1 is
-    // returned.
-    Clear();
+    // The list changes only once all rows are read and the recordset is closed; when 1 is returned
+    // it still holds its old entries.
     try {
         _RecordsetPtr rs = daxLayer::SelectFromTable(connection, m_key, L"PersonTracking", L"PersonKey",
                                                      ado::adLockOptimistic);
-        const long count = rs->GetRecordCount();
-        for (long row = 0; row < count; ++row, rs->MoveNext()) {
-            auto entry = std::make_unique<CPersonTrackingItem>();
-            SYSTEMTIME date;
-            daxLayer::GetField(rs, L"CreateDate", date);
-            // A row without a date keeps the entry's own (today).
-            if (date.wYear != 0)
-                entry->SetCreateDate(date);
-            std::string text;
-            daxLayer::GetField(rs, L"Notes", text, std::string());
-            entry->SetNotes(text);
-            daxLayer::GetField(rs, L"Medications", text, std::string());
-            entry->SetMedications(text);
-            double number = -1;
-            daxLayer::GetField(rs, L"Weight", number, -1.0);
-            entry->SetWeight(number);
-            long pressure = -1;
-            daxLayer::GetField(rs, L"BPSystolic", pressure, -1L);
-            entry->SetBPSystolic(static_cast<int>(pressure));
-            daxLayer::GetField(rs, L"BPDiastolic", pressure, -1L);
-            entry->SetBPDiastolic(static_cast<int>(pressure));
-            for (int i = 0; i < CPersonTrackingItem::kLabValueCount; ++i) {
-                daxLayer::GetField(rs, CPersonTrackingItem::GetLabValueColumn(i), number, -1.0);
-                entry->SetLabValue(i, number);
-            }
-            Add(std::move(entry));
-        }
+        auto loaded = ReadEntries(rs);
         rs->Close();
+        m_items.swap(loaded);
+        Sort();
         return 0;
     } catch (...) {
         CPersist::detail::AppendFailure(error, "Unknown error.");
